On Windows, loadLibrary returns null for a path that is not fully qualified, even when the library exists. A bare file name such as sdk.dll, which is what an empty SDK directory produces, is refused, and so is a relative path such as sdk\sdk.dll. A bare name should be looked for in the system's default DLL directories. Any other path that is not fully qualified should be resolved as Windows file functions resolve it, including a drive without a root such as C:sdk.dll. Fully qualified paths must keep loading, and failures must still give null without throwing.

At present loadLibrary hands its path unchanged to LoadLibraryExW, always with LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR and LOAD_LIBRARY_SEARCH_DEFAULT_DIRS combined. The first flag adds the library's own directory to the search for its dependencies, and Windows accepts it only when the file name is fully qualified. For any other name the call fails with ERROR_INVALID_PARAMETER before a file is looked for. The function then returns null, which a caller cannot tell apart from a library that is not installed.

Such paths are ordinary input. Callers pass the result of libraryPath straight to loadLibrary, and libraryPath is documented to give the bare file name for an empty directory. It also joins whatever directory it receives, so a relative directory gives a relative path. The bare drive "C:" is joined without a backslash, so it gives C:sdk.dll, which depends on the current directory of that drive. None of these three forms can load today.

The two kinds of path need different treatment. A bare name carries no directory, so the sensible meaning is a search, and LOAD_LIBRARY_SEARCH_DEFAULT_DIRS alone provides one over the application directory, System32 and the directories that the process has registered. Turning a bare name into a full path would instead tie it to the current directory, which is not what a name without a directory asks for. A path with a backslash, a slash or a colon does name a place, so I resolve it with GetFullPathNameW and keep both flags. The colon belongs in that test because C:sdk.dll has no separator and would otherwise pass for a bare name.

Simply dropping LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR for every path is the smaller alternative, but it would break the documented promise that dependencies are found beside the library. For a bare name the promise survives without the flag. The library can only be found in one of the default directories, and those same directories are searched for its dependencies.

Take sdk\sdk.dll with C:\app as the current directory. Under the present lines LoadLibraryExW receives the relative text together with the flag that forbids it, and the result is null. Under the new lines fullPath gives C:\app\sdk\sdk.dll, which has 18 characters, and that path is loaded with both flags. For sdk.dll the present result is also null, while the new code passes the name unchanged with the default directories only. A path such as C:\sdk\sdk.dll resolves to itself, so the call that it leads to is the same as before.

GetFullPathNameW has an awkward return value. On success it is the length without the terminator, and when the buffer is too small it is the required size with the terminator. I start with MAX_PATH characters, which should be enough for most paths, and loop until the returned length is smaller than the buffer. For a full path of 300 characters the first call returns 301, the buffer grows to that size, and the second call returns 300. A loop is safer than one measuring call and one filling call, because another thread may change the current directory in between and make the path longer.

The new step brings failures of its own. The string can fail to allocate, and GetFullPathNameW can return zero, which fullPath reports through throwWindowsError as a std::system_error. Since loadLibrary is noexcept, an escaping exception would end the process, so the call sits in a try block that turns any std::exception into null. That matches the contract of null on any failure and needs the exception header. The comment at the top of the source names the Windows functions in use, so GetFullPathNameW joins it.

A test should load a DLL that is built for the purpose by its relative path and by its full path, and expect the same module from both. It should also load a system library such as version.dll by its bare name. A missing file should give null in the bare, relative and fully qualified forms. A relative path to a DLL whose dependency lies beside it would pin down that both flags are still in force after the path is resolved.

@@ -1,9 +1,10 @@
-// The platform layer for Windows: LoadLibraryExW, GetProcAddress and code pages.
+// The platform layer for Windows: LoadLibraryExW, GetFullPathNameW, GetProcAddress and code pages.
 #include "platform/platform.hpp"
 
 #include <windows.h>
 
 #include <locale.h>
+#include <exception>
 #include <limits>
 #include <system_error>
 
@@ -53,6 +54,33 @@
   return AreFileApisANSI() != 0 ? CP_ACP : CP_OEMCP;
 }
 
+// Whether the path names no directory and no drive. "C:sdk.dll" is not a bare name: it means a file
+// in the current directory of drive C.
+bool isBareFileName(const std::wstring& path) {
+  return path.find_first_of(L"\\/:") == std::wstring::npos;
+}
+
+// The fully qualified form of a path, resolved against the current directory where necessary.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // This is a loop because another thread can change the current directory between two calls, and
+  // the path can then need more room than the previous call reported.
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    if (length == 0) {
+      throwWindowsError(GetLastError());
+    }
+    // On success the length leaves out the terminating NUL, so it is less than the buffer size.
+    // Otherwise it is the buffer size that the path needs, including the NUL.
+    const bool isComplete = length < full.size();
+    full.resize(length);
+    if (isComplete) {
+      return full;
+    }
+  }
+}
+
 }  // namespace
 
 NativeString libraryPath(std::string_view directory, std::string_view baseName) {
@@ -64,8 +92,17 @@
 }
 
 Module loadLibrary(const NativeString& path) noexcept {
-  return LoadLibraryExW(path.c_str(), nullptr,
-                        LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+  // LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR is valid only with a fully qualified path. A bare file name is
+  // searched for in the default directories, which then serve its dependencies too.
+  if (isBareFileName(path)) {
+    return LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+  }
+  try {
+    return LoadLibraryExW(fullPath(path).c_str(), nullptr,
+                          LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+  } catch (const std::exception&) {
+    return nullptr;  // the path could not be resolved
+  }
 }
 
 FunctionAddress findFunction(Module library, const char* name) noexcept {
